The TLS side of the amfcall tests only covers a properly signed server certificate, tried without and then with its CA. Nothing checks what happens when the right CA is given but the server's certificate is self-signed, expired, made out for another host or signed by an unknown issuer. A client that stopped looking at any of these would still pass. Please cover these four cases with `--cacert` in use, for ping, login and call with a user. The server must see no request in any of them, and a sound certificate must still be accepted.

The only TLS test in this class is trustsOnlyTheGivenCa. Its refused run must end with exit code 1, carry the fault code Client.Error.MessageSend, mention "TLS: " in the fault detail and leave the server's request count at 0. At the end of the test the count has risen to 1. That pins down the difference between an unknown CA and a known one, and nothing beyond it.

The gap is in what the server presents. TestCertificates can make five kinds of server certificate, and four of them, SelfSigned, Expired, WrongHost and UnknownIssuer, are meant to be refused by a client. None of the TLS checks in trustsOnlyTheGivenCa depends on those four. If amfcall were changed so that it only compared the issuer and ignored the dates or the host name, trustsOnlyTheGivenCa would still pass, because its certificate has neither fault.

I therefore want a table with one row per faulty kind. The client gets the right CA in every row. This matters for Expired and WrongHost, which are signed by that very CA: without `--cacert` they would be refused as unknown issuers, and the date or the host name would never decide the outcome. With the CA given, the one fault of the certificate is the only reason left to refuse it.

I considered turning trustsOnlyTheGivenCa itself into a table with a column for the certificate and another for whether the CA is given. I decide against it. That test compares two runs against one server, with the count going from 0 to 1, and splitting the runs into rows would lose that link. A separate slot, refusesFaultyCertificates, leaves the existing check as strong as it is.

For the ping run I expect exactly what the present refusal expects: exit code 1, Client.Error.MessageSend, a detail containing "TLS: ", and a request count of 0. I do not compare the wording after "TLS: ". It probably comes from Qt or from the TLS library beneath it, so it may differ between versions, and a test that quoted it would break without any change in amfcall.

Ping alone is not the most interesting command, because it carries no credentials. I also run login and call with `--user operator` and a password in the environment, against the same faulty server. The program pings before it logs in or calls, so the first handshake should already end the run. What has to hold is that the exit code is 1, a fault is printed, and the server has still received no request, which means that no login has reached it.

For those two commands I check only that the fault is not empty, and I leave its code open. A failed call can be reported under another code than a failed ping: callRefusesDeclaredReplyAboveLimit, for instance, expects Channel.Call.Failed for a reply that is too large. Which code login and call give when the connection itself fails still has to be checked in the program, so demanding one here would be a guess. I also verify that the password appears on neither output stream, since a failure message is an easy place for it to slip out.

A test made only of refusals can pass for the wrong reason. If the CA file were unusable, each row would be refused and would look fine. So each row ends with a second server that uses the sound certificate from the same TestCertificates object. A ping with the same `--cacert` path must end with exit code 0, and that server must count 1 request. The certificate is then the only thing that differs in substance between the refused ping and the accepted one.

Take the expired certificate as an example. Under the present lines no run meets it, so a client that accepted it would go unnoticed. Under the new lines the ping must give exit code 1 and a count of 0, login and call must each give exit code 1 with the count still at 0, and the ping to the sound server must give exit code 0 and a count of 1. If the client ignored the dates, the fallback reply would answer the first ping, the exit code would probably be 0, and the first comparison would fail.

The certificate for another host works the same way, but it exercises a different check. It is valid in time and signed by the given CA, and only the name is wrong, because the test server listens on 127.0.0.1 while the certificate is for other.example. A client that verified the chain and skipped the name would pass everything there is today and would fail this row at its first exit code.

The faulty certificates are made on first use, and serverConfiguration returns a null configuration when that fails. I check isNull() before listening and print errorString() if it is null. Otherwise a failure of the openssl tool would show up as a refused handshake, which is just what the row expects, and the row could get as far as the sound server before anything looked wrong. The object also has to outlive all the runs, because its temporary folder holds the CA file that the child process reads.

I set a ping acknowledgement as the fallback reply on the faulty server too, although it should never be sent. If the client did accept the certificate, the server would then answer normally, and the test would fail on a clear exit code and request count and not on a 404 that also produces a failure of some kind. That keeps the refusal from being confused with a badly prepared server.

The new test reads the fault of several runs, and three existing tests already spell out the same lookup of the fault member. I put it into Run as fault(), next to json(), and use it in those tests as well as in the new one. It returns an empty object when there is no fault, which is what the spelled-out lookup gives, so for a fault with the code Channel.Call.Failed the old and the new expression yield the same object and the existing comparisons keep their meaning.

The rows need no registration of the enumeration as a metatype, because the file already uses setChildProcessModifier, which exists only from Qt 6 on, and Qt 6 handles such types by itself. The cost is running time: each row creates its own certificates and starts amfcall four times. I accept that, since separate rows name the faulty kind directly when one fails, and sharing certificates between rows would need state in the class that it does not need otherwise.

@@ -38,6 +38,8 @@
     // Output that is not a JSON object turns into an empty one, so later lookups yield default
     // values and the comparisons fail instead of crashing.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // The fault a failed run printed, or an empty object when it printed none.
+    QJsonObject fault() const { return json().value(QStringLiteral("fault")).toObject(); }
 };
 
 // Runs amfcall without a terminal (so it can never prompt) while the event loop serves the test server.
@@ -116,6 +118,8 @@
     void loginAndPing_data();
     void loginAndPing();
     void trustsOnlyTheGivenCa();
+    void refusesFaultyCertificates_data();
+    void refusesFaultyCertificates();
     void badInput_data();
     void badInput();
 };
@@ -288,7 +292,7 @@
     // The refusal happens during the call, so it is reported as a JSON fault with code 1, unlike
     // the bad input that ends with 2.
     QCOMPARE(run.exitCode, 1);
-    const QJsonObject fault = run.json().value(QStringLiteral("fault")).toObject();
+    const QJsonObject fault = run.fault();
     QCOMPARE(fault.value(QStringLiteral("faultCode")).toString(), QStringLiteral("Channel.Call.Failed"));
     const QString detail = fault.value(QStringLiteral("faultDetail")).toString();
     QVERIFY2(detail.contains(QStringLiteral("declares 10737418240 bytes, more than the limit of 2000000 bytes")),
@@ -353,7 +357,7 @@
                              QStringLiteral("fetchAnalysisData"), QStringLiteral(R"(["10.20.30.13", 57])"),
                              QStringLiteral("--endpoint"), server.url(amfPath).toString()});
     QCOMPARE(run.exitCode, 1);
-    const QJsonObject fault = run.json().value(QStringLiteral("fault")).toObject();
+    const QJsonObject fault = run.fault();
     QCOMPARE(fault.value(QStringLiteral("faultCode")).toString(),
              QStringLiteral("Application.SpectrumAnalyzer.LockUnavailable"));
     QCOMPARE(fault.value(QStringLiteral("faultDetail")).toString(),
@@ -449,7 +453,7 @@
 
     const Run refused = amfcall(ping);
     QCOMPARE(refused.exitCode, 1);
-    const QJsonObject fault = refused.json().value(QStringLiteral("fault")).toObject();
+    const QJsonObject fault = refused.fault();
     QCOMPARE(fault.value(QStringLiteral("faultCode")).toString(), QStringLiteral("Client.Error.MessageSend"));
     QVERIFY(fault.value(QStringLiteral("faultDetail")).toString().contains(QStringLiteral("TLS: ")));
     // The handshake fails before any request is sent, so the server must have counted none. The
@@ -459,6 +463,72 @@
     const Run trusted = amfcall(ping + QStringList{QStringLiteral("--cacert"), certs.caCertificatePath()});
     QCOMPARE(trusted.exitCode, 0);
     QCOMPARE(server.requestCount(), 1);
+}
+
+// Each row is a server certificate with one fault. The client is always given the right CA, so that
+// the expired certificate and the one for another host, which that CA did sign, can only be refused
+// for their own fault and not for an unknown issuer.
+void tst_amfcall::refusesFaultyCertificates_data() {
+    using Server = testsupport::TestCertificates::Server;
+    QTest::addColumn<Server>("kind");
+    QTest::newRow("self-signed") << Server::SelfSigned;
+    QTest::newRow("expired") << Server::Expired;
+    QTest::newRow("other host") << Server::WrongHost;
+    QTest::newRow("unknown issuer") << Server::UnknownIssuer;
+}
+
+void tst_amfcall::refusesFaultyCertificates() {
+    QFETCH(testsupport::TestCertificates::Server, kind);
+
+    testsupport::TestCertificates certs;
+    QVERIFY2(certs.create(), qPrintable(certs.errorString()));
+    // A certificate that could not be made must not pass for one that was refused.
+    const QSslConfiguration faulty = certs.serverConfiguration(kind);
+    QVERIFY2(!faulty.isNull(), qPrintable(certs.errorString()));
+    RecordedReplyServer server;
+    QVERIFY(server.listenSecure(faulty));
+    // Never sent when all is well. A client that accepted the certificate would get a good answer
+    // and fail the comparisons below by succeeding.
+    server.setFallback(ScriptedReply::fixture(QStringLiteral("ping-ack-small.amf")));
+    const QStringList trust{QStringLiteral("--cacert"), certs.caCertificatePath()};
+    const QStringList options =
+        QStringList{QStringLiteral("--endpoint"), server.url(amfPath).toString()} + trust;
+
+    const Run ping = amfcall(QStringList{QStringLiteral("ping")} + options);
+    QCOMPARE(ping.exitCode, 1);
+    QCOMPARE(ping.fault().value(QStringLiteral("faultCode")).toString(),
+             QStringLiteral("Client.Error.MessageSend"));
+    // Only the prefix is compared, since the reason after it is worded by the TLS library.
+    const QString detail = ping.fault().value(QStringLiteral("faultDetail")).toString();
+    QVERIFY2(detail.contains(QStringLiteral("TLS: ")), qPrintable(detail));
+    QCOMPARE(server.requestCount(), 0);
+
+    // The commands that carry credentials must stop at the handshake as well, so that no login
+    // reaches the server.
+    const QByteArray password = "s3cr3t-passw0rd";
+    const QStringList user{QStringLiteral("--user"), QStringLiteral("operator")};
+    const QList<QStringList> commands{
+        QStringList{QStringLiteral("login")},
+        QStringList{QStringLiteral("call"), QStringLiteral("spectrum"), QStringLiteral("fetchAnalysisData"),
+                    QStringLiteral(R"(["10.20.30.40", 57])")}};
+    for (const QStringList& command : commands) {
+        const Run run = amfcall(command + user + options, password);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(!run.fault().isEmpty(), run.out.constData());
+        QVERIFY(!run.out.contains(password) && !run.err.contains(password));
+        QCOMPARE(server.requestCount(), 0);
+    }
+
+    // The same CA file must open the way to a sound certificate. Otherwise the refusals above could
+    // come from an unusable CA and would prove nothing.
+    RecordedReplyServer sound;
+    QVERIFY(sound.listenSecure(certs.serverConfiguration()));
+    sound.setFallback(ScriptedReply::fixture(QStringLiteral("ping-ack-small.amf")));
+    const Run accepted = amfcall(QStringList{QStringLiteral("ping"), QStringLiteral("--endpoint"),
+                                             sound.url(amfPath).toString()} +
+                                 trust);
+    QCOMPARE(accepted.exitCode, 0);
+    QCOMPARE(sound.requestCount(), 1);
 }
 
 // These rows must be refused before any connection is tried, so the endpoint on port 1 need not
